The test helper's `prefs-set` and `prefs-get` reach only the stored version, although the settings store also keeps other values that must survive a restart. Tests need a second process to check those too. Let both commands take a setting name first: `version`, `blocked`, `verified-sequence`, `keys-sequence`, `latest-issued`, `not-before` or `report-url`, plus `rollout-seed` for reading only. `prefs-set V` and a bare `prefs-get` must keep meaning the version. Today further arguments are silently ignored. An unknown name or a value that does not fit should instead exit with code 2 and a message on standard error.

The helper exists so that a test can run one piece of the program in a process of its own, and its opening comment names settings across runs as one of the reasons. For settings, that promise is kept for a single value. `prefs-set` passes its first argument to `setVersion`, and `prefs-get` prints `getVersion`. Neither command can reach anything else in the store.

`Preferences` holds considerably more than the version. It also keeps blocked releases, the highest verified sequences, the latest issue time, the push-back time, the report URL and the rollout seed. All of these matter precisely because a later start of the updater reads them. A test that writes and reads them in one process can be satisfied by a value that still sits in memory, so a separate process for each step gives stronger evidence.

The present commands also mislead anyone who tries. `prefs-set verified-sequence 42` satisfies `argc > 2`, so the helper stores the text `verified-sequence` as the version, ignores `42` and returns 0. A following `prefs-get verified-sequence` ignores its argument and prints the version, which is now `verified-sequence`. Both runs look successful, yet no sequence has been touched.

I considered a pair of commands per setting, in the style of the existing branches. That would repeat the application object, the call to `destroyInstance` and the error handling for every value, and `main` is already a long chain of branches. A name as the first argument keeps two commands and puts the differences between settings into two functions, one that stores and one that prints.

The existing forms have to keep their meaning, and the argument count is enough to tell them apart. With exactly one argument, `prefs-set` treats it as the version, even if it happens to spell a setting name. With more than one, the first is the name. A bare `prefs-get` still prints the version, and `prefs-get version` does the same. The one visible difference for old forms is that surplus arguments are no longer ignored: `prefs-set 1.2 extra` now fails because `1.2` is no setting.

The arguments must come from `app.arguments()`, for the reason that the comment in `prefs-set` already gives: on Windows, `argv` holds the ANSI code page. `prefs-get` currently gives its application object an `appArgc` of 1, which is harmless while it reads no arguments. Once it takes a name, and a version for `blocked`, it has to pass the real `argc`, as `prefs-set` does.

Blocked releases do not fit the pattern of one value per name, because `block` takes a version and the SHA-256 of a manifest. I therefore pass the remaining arguments as a list. Storing `blocked` requires exactly two values. Reading it accepts a version alone, which asks `hasBlocked`, or a version with a hash, which asks `isBlocked`. The answer is printed as `yes` or `no`, so a test can compare plain text.

The two sequences are `qint64`, so I parse them with `toLongLong` and check its `ok` flag. Without that check, a mistyped number would become 0 and be stored as a believable sequence. With it, `prefs-set keys-sequence 4x` returns 2 and leaves the sequence alone. On reading, an absent sequence prints -1, because that is the value `Preferences` documents for none yet.

Times need more care. `QDateTime::fromString` with `Qt::ISODate` takes a text without a zone as local time, so the same test could store different moments on two machines. I accept a time only if it is valid and ends in `Z`. For example, `2030-01-02T03:04:05Z` is accepted, while `2030-01-02T03:04:05` is refused. Output is converted to UTC in the same format, in whole seconds, and an invalid time is printed as `none` rather than as an empty line.

I do not offer `none` as an input for the times. The header says that an invalid `notBefore` means none was stored, but it does not say what `setNotBefore` does with an invalid value, and the helper should not rest on a guess. The report URL is different: an empty text is documented as no URL, so an empty argument is a legitimate value there.

The rollout seed has no setter, since it is drawn once and then kept, so it can only be read. I print it as hexadecimal, because raw random bytes on standard output could contain a line break or a zero. Reading it probably also stores it on the first run, which is what a test across two processes wants to observe: two runs against the same store should print the same text.

A failure must be distinguishable from a stored value. Each function returns false before it calls any setter or prints anything, and `main` then writes a short message to standard error and returns 2, the code that the usage message already ends with. `destroyInstance` is still called before that return, so both outcomes release the store in the same way. Standard output stays empty on failure, so a test that reads it cannot mistake the message for a setting.

The opening comment and the usage text have to follow. The comment is the right place for the list of names, together with the rule about the short forms, while the usage line needs only the shape of the calls. I also include `QDateTime` and `QStringList` directly, because the helper now uses both types itself instead of merely receiving them through other headers.

Tests should pin the short forms first: `prefs-set 1.2` followed by a bare `prefs-get` should print `1.2`. After that, each named setting deserves a round trip across two processes, such as `prefs-set verified-sequence 42` and then `prefs-get verified-sequence`, which should print `42` while the version stays as it was. For `blocked`, the same version with another hash is worth asking, because only the two-value form can tell the releases apart. An unknown name, a malformed number and a time without `Z` should each return 2 and change nothing.

@@ -1,6 +1,12 @@
 // Runs one piece of the program in a process of its own, for tests that need
 // a second process (single instance, settings across runs, fatal messages,
 // crashes, a file held open by another program).
+//
+// prefs-set and prefs-get take the name of a setting first: version,
+// blocked (VERSION SHA256; read with or without the hash), report-url,
+// verified-sequence, keys-sequence, latest-issued, not-before (times in UTC,
+// such as 2030-01-02T03:04:05Z) and, only to be read, rollout-seed.
+// "prefs-set V" and "prefs-get" alone mean the version.
 #include "app/logmessagehandler.h"
 #include "app/singleapplication.h"
 #include "settings/preferences.h"
@@ -8,8 +14,10 @@
 #include "util/terminalguard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
@@ -56,6 +64,86 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Stores the named setting. False, with nothing stored, when there is no
+// such setting to write or the values do not fit it.
+bool storeSetting(const std::string &name, const QStringList &values)
+{
+    Preferences *preferences = Preferences::instance();
+    if (name == "blocked") {
+        if (values.size() != 2)
+            return false;
+        preferences->block(values.at(0), values.at(1));
+        return true;
+    }
+    if (values.size() != 1)
+        return false;
+    const QString value = values.at(0);
+    if (name == "version") {
+        preferences->setVersion(value);
+    } else if (name == "report-url") {
+        preferences->setReportUrl(value);
+    } else if (name == "verified-sequence" || name == "keys-sequence") {
+        bool ok = false;
+        const qint64 sequence = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (name == "keys-sequence")
+            preferences->setKeysSequence(sequence);
+        else
+            preferences->setVerifiedSequence(sequence);
+    } else if (name == "latest-issued" || name == "not-before") {
+        // Without the Z the time would depend on the zone of the machine.
+        const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+        if (!time.isValid() || !value.endsWith(QLatin1Char('Z')))
+            return false;
+        if (name == "not-before")
+            preferences->setNotBefore(time);
+        else
+            preferences->setLatestIssued(time);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the named setting on one line. False, with nothing printed, when
+// there is no such setting or the values do not fit it.
+bool printSetting(const std::string &name, const QStringList &values)
+{
+    Preferences *preferences = Preferences::instance();
+    QString text;
+    if (name == "blocked") {
+        if (values.isEmpty() || values.size() > 2)
+            return false;
+        const bool blocked = values.size() == 2 ? preferences->isBlocked(values.at(0), values.at(1))
+                                                : preferences->hasBlocked(values.at(0));
+        text = QLatin1String(blocked ? "yes" : "no");
+    } else if (!values.isEmpty()) {
+        return false;
+    } else if (name == "version") {
+        text = preferences->getVersion();
+    } else if (name == "report-url") {
+        text = preferences->reportUrl();
+    } else if (name == "verified-sequence") {
+        text = QString::number(preferences->verifiedSequence());
+    } else if (name == "keys-sequence") {
+        text = QString::number(preferences->keysSequence());
+    } else if (name == "latest-issued" || name == "not-before") {
+        const QDateTime time = name == "not-before" ? preferences->notBefore() : preferences->latestIssued();
+        text = time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString::fromLatin1("none");
+    } else if (name == "rollout-seed") {
+        text = QString::fromLatin1(preferences->rolloutSeed().toHex());
+    } else {
+        return false;
+    }
+    std::cout << text.toStdString() << std::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -119,15 +207,28 @@
     if (command == "prefs-set" && argc > 2) {
         QCoreApplication app(argc, argv);
         // Not argv: on Windows it holds the ANSI code page, not every text.
-        Preferences::instance()->setVersion(app.arguments().at(2));
+        const QStringList arguments = app.arguments();
+        const bool stored = arguments.size() == 3
+                ? storeSetting("version", arguments.mid(2))
+                : storeSetting(arguments.at(2).toStdString(), arguments.mid(3));
         Preferences::destroyInstance();
+        if (!stored) {
+            std::cerr << "prefs-set: no such setting, or the value does not fit" << std::endl;
+            return 2;
+        }
         return 0;
     }
     if (command == "prefs-get") {
-        int appArgc = 1;
-        QCoreApplication app(appArgc, argv);
-        std::cout << Preferences::instance()->getVersion().toStdString() << std::endl;
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = app.arguments();
+        const bool printed = arguments.size() < 3
+                ? printSetting("version", QStringList())
+                : printSetting(arguments.at(2).toStdString(), arguments.mid(3));
         Preferences::destroyInstance();
+        if (!printed) {
+            std::cerr << "prefs-get: no such setting, or the value does not fit" << std::endl;
+            return 2;
+        }
         return 0;
     }
     if (command == "subdir" && argc > 2) {
@@ -173,6 +274,7 @@
             std::exit(3);
         return 0;
     }
-    std::cerr << "usage: testhelper hold KEY | hold-file PATH MSECS | log-fatal | log-late | prefs-set V | prefs-get | guard armed|unarmed WAY" << std::endl;
+    std::cerr << "usage: testhelper hold KEY | hold-file PATH MSECS | log-fatal | log-late | prefs-set V"
+                 " | prefs-set NAME VALUE... | prefs-get [NAME [VALUE...]] | guard armed|unarmed WAY" << std::endl;
     return 2;
 }
